The packaging benchmark takes each timing once, so a single disturbance on the machine can skew a speed or a ratio, and nothing in the output reveals it. I want a `--runs <count>` option, from 1 to 1000, that repeats the measurements on the same generated tree and reports the median of each, with the fastest and slowest time beside the timed lines. The output comparisons should cover every run, and `--keep` should leave the last run's outputs. An unusable count should stop the program with a message before anything is generated. Without the option, one run and today's report stay.

The benchmark exists to compare speeds, yet each of its figures rests on one sample. `main` calls `TimeFileCreation` once, times one plain copy, calls `TimePackaging` once for each mode, `TimePigz` once and `TimeSingleFile` once for each mode. The ratios it prints divide one such sample by another, so a disturbance in either one goes straight into the result.

A hypothetical example shows the size of the effect. Suppose the walk on a 256 MB tree would take 2.0, 2.1 and 5.0 seconds in three attempts, and the one-thread walk takes 6.3 seconds each time. If today's only sample is the 5.0 second one, the report says 51.2 MB/s and a ratio of 1.26x. With three runs the median is 2.1 seconds, which gives 121.9 MB/s and 3.00x, and the line ends in a range of 2.00 to 5.00 seconds that tells the reader one run was off.

Running the program several times by hand is a poor substitute. Each start generates the tree again, and the reader has to collect and sort the figures. The tree is only read by the measurements, so one generated tree can serve all the runs.

I use the median rather than the mean, because one slow run moves a mean a long way and hardly moves a median. The minimum is another common choice, but for work that writes many files it shows the luckiest case, not the usual one. Printing the lowest and highest time beside the median keeps that information. With an even count, the median is the mean of the two middle values, so two runs of 2.0 and 3.0 seconds give 2.5.

The runs go in rounds: one round takes every measurement once, then the next round starts. Repeating the copy N times and then the walk N times would be simpler, but a machine that slows down over some minutes would then hurt only the later measurements. In rounds, such drift reaches all of them about equally, which matters because the report is mostly about ratios.

Order within a round can also favour one side. Today the one-thread walk always comes before the parallel one, so the parallel walk may share the disk with data that the first walk has just written. I let every second round start with the parallel mode, for the tree and for the single package. The first round keeps the present order, so a single run measures exactly in the sequence it does now.

A repeated round must not write over the previous round's files, because replacing an existing file is probably not the same work as making a new one. Each round after the first therefore starts by deleting the two walk trees and the two single-package archives. The copy, creation and pigz folders are already removed right after use, and that stays. Deleting at the start of a round rather than at its end leaves the last round's outputs in place, which is what `--keep` needs, and its comment has to say so.

The output checks need to cover every round, since a fault in the parallel path could show up in only some of them. `CountDifferences` runs in each round and I keep the largest count. A sum would count the same file once for each run and make "files differ" misleading, while the largest count is still zero exactly when all rounds agree. The single-package result starts as true and turns false for good at the first mismatch. The exit code keeps its present rule and now speaks for all rounds.

The single-package comparison moves into a small helper. The present lines ignore the result of `LoadFileToArray`, so two unreadable files would both be empty and count as equal. The helper treats a failed read as a difference, as `CountDifferences` does. Both archives have just been written at that point, so an ordinary run gives the same answer as before.

Pigz is the one measurement that can be absent: `TimePigz` returns -1 when the tool is missing or fails. That value must not reach a median, so a round stores the pigz time only when it is positive. The report prints the pigz line only when there is one time for each run. If pigz fails in some rounds, the report falls back to the existing "no reference" line instead of comparing medians taken over different rounds. The rate on that line is still computed from the whole tree's size, as it is today.

The argument loop needs its own branch, because at present everything except `--keep` is read as the size. With `256 --runs 3`, the word `--runs` reads as zero and becomes 1, and then 3 wins, so the benchmark quietly works on a 3 MB tree. Under the new branch the same arguments give 256 MB and three runs. A missing count, a word, or a number outside 1 to 1000 prints a message to stderr and returns 2, which keeps it apart from the 1 that means differing output. Stopping there also means that `--runs --keep` is refused instead of silently swallowing `--keep`.

The default stays at one run. Several runs multiply the duration and a plain call should cost what it costs now. With one sample the median is that sample and the range text is empty. `PrintTime` pads its label to 26 characters, the length of "one thread, chunk by chunk", so the columns stay where the present format strings put them. The extra heading and the line after each run appear only with more than one run.

The ratios are taken from the medians, so a reader can recompute them from the lines above. The creation cost also becomes a median, which means the estimated share of the walk spent on making files compares two figures of the same kind. The line printed after each run shows that run's copy, one-thread and walk times side by side, which makes drift visible and shows progress during a long session.

A check of this should pin down a few things. A plain call must give the present layout and exit code. `8 --runs 2` must print two run lines and ranges, and with `--keep` it must leave one set of outputs. `--runs`, `--runs 0` and `--runs 1001` must each return 2 without leaving a work folder behind. The median deserves a look with both odd and even counts, since the even case takes a different path.

@@ -2,7 +2,9 @@
 // on the same tree: a plain copy, and the same walk compressing chunk after chunk on one thread. Also times a
 // single large package alone, how long making a file takes on this machine, and Debian's pigz compressing
 // the same package files on two threads, the tool a user would reach for otherwise.
-// Usage: PackagingBenchmark [total MB, default 256] [--keep]
+// With --runs, every measurement is taken that many times on the same tree, and the report gives the medians
+// with the fastest and the slowest time.
+// Usage: PackagingBenchmark [total MB, default 256] [--runs count, default 1] [--keep]
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -31,6 +33,42 @@
 	{
 		return std::chrono::duration<double>(FClock::now() - Start).count();
 	}
+
+	// The times one measurement took, one from each run, in the order of the runs. Everything but Add, Num
+	// and Range needs at least one time.
+	class FSamples
+	{
+	public:
+		void Add(double Value) { Values.push_back(Value); }
+		int32 Num() const { return static_cast<int32>(Values.size()); }
+		double Latest() const { return Values.back(); }
+
+		// With an even number of runs, the mean of the two times in the middle.
+		double Median() const
+		{
+			std::vector<double> Sorted = Values;
+			std::sort(Sorted.begin(), Sorted.end());
+			const size_t Middle = Sorted.size() / 2;
+			return Sorted.size() % 2 == 1 ? Sorted[Middle] : (Sorted[Middle - 1] + Sorted[Middle]) / 2;
+		}
+
+		// The fastest and the slowest time for the end of a line, as "  (0.42 to 0.51 s)"; empty when
+		// there are fewer than two.
+		std::string Range() const
+		{
+			if (Values.size() < 2)
+			{
+				return std::string();
+			}
+			const auto Ends = std::minmax_element(Values.begin(), Values.end());
+			char Text[96];
+			std::snprintf(Text, sizeof(Text), "  (%.2f to %.2f s)", *Ends.first, *Ends.second);
+			return Text;
+		}
+
+	private:
+		std::vector<double> Values;
+	};
 
 	IPlatformFile& PlatformFile()
 	{
@@ -114,7 +152,7 @@
 		}
 	}
 
-	// Totals of a generated tree. LargestPackage names the file that main times alone.
+	// Totals of a generated tree. LargestPackage names the file that each run also times alone.
 	struct FTree
 	{
 		int64 Bytes = 0;
@@ -210,6 +248,14 @@
 		FString To;
 	};
 
+	double TimeCopy(const FString& From, const FString& To)
+	{
+		const FClock::time_point Start = FClock::now();
+		FCopyVisitor Visitor(From, To);
+		PlatformFile().IterateDirectoryRecursively(*From, Visitor);
+		return Seconds(Start);
+	}
+
 	double TimePackaging(const FString& From, const FString& To, bool bParallel)
 	{
 		// Leaves parallel compression on afterwards, whichever mode was timed.
@@ -242,8 +288,8 @@
 	// originals as the walk does. Negative when pigz is missing or fails.
 	double TimePigz(const FString& From, const FString& Folder)
 	{
-		// "command -v" exits with a nonzero status when pigz isn't on the path. The -1 tells main
-		// there is no reference.
+		// "command -v" exits with a nonzero status when pigz isn't on the path. The -1 tells the
+		// caller there is no reference.
 		if (std::system("command -v pigz >/dev/null 2>&1") != 0)
 		{
 			return -1.0;
@@ -312,19 +358,125 @@
 		}
 		return Seconds(Start) / Count;
 	}
+
+	// Whether two files hold the same bytes; a failed read counts as a difference.
+	bool SameContent(const FString& A, const FString& B)
+	{
+		TArray<uint8> Left;
+		TArray<uint8> Right;
+		// The sizes are compared first, so memcmp only runs when both arrays have the same length.
+		return FFileHelper::LoadFileToArray(Left, *A) && FFileHelper::LoadFileToArray(Right, *B) &&
+			   Left.Num() == Right.Num() &&
+			   std::memcmp(Left.GetData(), Right.GetData(), static_cast<size_t>(Left.Num())) == 0;
+	}
+
+	// What the runs measured, and what comparing their outputs showed.
+	struct FResults
+	{
+		// Seconds for making one file.
+		FSamples Creation;
+		FSamples Copy;
+		FSamples Serial;
+		FSamples Parallel;
+		// Gets no time from a run in which pigz is missing or fails.
+		FSamples Pigz;
+		FSamples SingleSerial;
+		FSamples SingleParallel;
+		// The most files that differed in one run.
+		int32 Differences = 0;
+		// False once the single package came out differently in any run.
+		bool bSingleSame = true;
+		// Count and size of the latest run's Serial output, which the summary reports as the walk's output.
+		int32 Files = 0;
+		int64 PackedBytes = 0;
+	};
+
+	// Takes every measurement once. Round counts from 0. The outputs of the round before are deleted first, so
+	// that each round makes new files as the first one does; those of the last round stay.
+	void RunRound(int32 Round, const FString& Work, const FString& Staged, const FString& LargestPackage,
+				  FResults& Results)
+	{
+		// The serial and parallel walks write to separate folders from the same staged tree, so their
+		// outputs can be compared afterwards.
+		const FString SerialTree = Work / TEXT("Serial");
+		const FString ParallelTree = Work / TEXT("Parallel");
+		const FString SingleSerialOut = Work / TEXT("single-serial.z");
+		const FString SingleParallelOut = Work / TEXT("single-parallel.z");
+		if (Round > 0)
+		{
+			PlatformFile().DeleteDirectoryRecursively(*SerialTree);
+			PlatformFile().DeleteDirectoryRecursively(*ParallelTree);
+			IFileManager::Get().Delete(*SingleSerialOut);
+			IFileManager::Get().Delete(*SingleParallelOut);
+		}
+
+		// Measured in a folder of its own, which is removed before the walks start.
+		Results.Creation.Add(TimeFileCreation(Work / TEXT("Creation"), 500));
+		PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Creation")));
+
+		// The copy is deleted right after it is timed, so it doesn't share the disk with the walks
+		// that follow.
+		Results.Copy.Add(TimeCopy(Staged, Work / TEXT("Copy")));
+		PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Copy")));
+
+		// Rounds 0, 2, 4 start with one thread and the others with the parallel mode, so that neither
+		// mode always runs behind the other's writes.
+		const bool bParallelFirst = Round % 2 == 1;
+		for (const bool bParallel : {bParallelFirst, !bParallelFirst})
+		{
+			(bParallel ? Results.Parallel : Results.Serial)
+				.Add(TimePackaging(Staged, bParallel ? ParallelTree : SerialTree, bParallel));
+		}
+		const double Pigz = TimePigz(Staged, Work / TEXT("Pigz"));
+		if (Pigz > 0)
+		{
+			Results.Pigz.Add(Pigz);
+		}
+		PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Pigz")));
+		Results.Differences = std::max(
+			Results.Differences, CountDifferences(SerialTree, ParallelTree, Results.Files, Results.PackedBytes));
+
+		// The largest package is compressed once in each mode; the two outputs are then compared byte
+		// for byte.
+		for (const bool bParallel : {bParallelFirst, !bParallelFirst})
+		{
+			(bParallel ? Results.SingleParallel : Results.SingleSerial)
+				.Add(TimeSingleFile(LargestPackage, bParallel ? SingleParallelOut : SingleSerialOut, bParallel));
+		}
+		Results.bSingleSame = SameContent(SingleSerialOut, SingleParallelOut) && Results.bSingleSame;
+	}
+
+	// One line of the summary: the median time, the speed it means for SizeMB and the range of the times.
+	void PrintTime(const char* Label, const FSamples& Times, double SizeMB)
+	{
+		const double Median = Times.Median();
+		std::printf("  %-26s %7.2f s  %8.1f MB/s%s\n", Label, Median, SizeMB / Median, Times.Range().c_str());
+	}
 }
 
 int main(int ArgC, char** ArgV)
 {
 	int64 TotalMB = 256;
+	int32 Runs = 1;
 	bool bKeep = false;
-	// Any argument other than "--keep" is read as the size in MB. The last one wins, and anything
-	// that reads as zero or less becomes 1.
+	// Any argument other than "--keep" and "--runs" with its count is read as the size in MB. The
+	// last size wins, and one that reads as zero or less becomes 1.
 	for (int Index = 1; Index < ArgC; ++Index)
 	{
 		if (std::strcmp(ArgV[Index], "--keep") == 0)
 		{
 			bKeep = true;
+		}
+		else if (std::strcmp(ArgV[Index], "--runs") == 0)
+		{
+			// A missing count and a word both read as 0 and are refused with the rest.
+			const int64 Count = Index + 1 < ArgC ? std::atoll(ArgV[++Index]) : 0;
+			if (Count < 1 || Count > 1000)
+			{
+				std::fprintf(stderr, "--runs needs a count from 1 to 1000\n");
+				return 2;
+			}
+			Runs = static_cast<int32>(Count);
 		}
 		else
 		{
@@ -343,9 +495,20 @@
 	std::printf("Generated %.1f MB: %d packages, %d other files (%.2f s)\n", Tree.Bytes / MB, Tree.Packages, Tree.Others,
 				Seconds(Start));
 
-	// Measured in a folder of its own, which is removed before the walks start.
-	const double CreateCost = TimeFileCreation(Work / TEXT("Creation"), 500);
-	PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Creation")));
+	// Whole rounds are repeated, not each measurement on its own, so that a machine that slows down
+	// or speeds up meanwhile affects all of them alike.
+	FResults Results;
+	for (int32 Round = 0; Round < Runs; ++Round)
+	{
+		RunRound(Round, Work, Staged, Tree.LargestPackage, Results);
+		if (Runs > 1)
+		{
+			std::printf("Run %d of %d: copy %.2f s, one thread %.2f s, walk %.2f s\n", Round + 1, Runs,
+						Results.Copy.Latest(), Results.Serial.Latest(), Results.Parallel.Latest());
+			std::fflush(stdout);
+		}
+	}
+	const double CreateCost = Results.Creation.Median();
 
 	// Each package leaves two files (the ".z" through its temporary and a move, and the size file); every
 	// other file one copy.
@@ -354,57 +517,36 @@
 	// about 0.105 s.
 	const double CreationSeconds = FilesMade * CreateCost;
 
-	// The copy is deleted right after it is timed, so it doesn't share the disk with the walks
-	// that follow.
-	const double Copy = [&] {
-		const FClock::time_point CopyStart = FClock::now();
-		FCopyVisitor Visitor(Staged, Work / TEXT("Copy"));
-		PlatformFile().IterateDirectoryRecursively(*Staged, Visitor);
-		return Seconds(CopyStart);
-	}();
-	PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Copy")));
-	// The serial and parallel walks write to separate folders from the same staged tree, so their
-	// outputs can be compared afterwards.
-	const double Serial = TimePackaging(Staged, Work / TEXT("Serial"), false);
-	const double Parallel = TimePackaging(Staged, Work / TEXT("Parallel"), true);
-	const double Pigz = TimePigz(Staged, Work / TEXT("Pigz"));
-	PlatformFile().DeleteDirectoryRecursively(*(Work / TEXT("Pigz")));
-
-	int32 Files = 0;
-	int64 PackedBytes = 0;
-	// Files and PackedBytes count the Serial output, which the summary reports as the walk's
-	// output.
-	const int32 Differences = CountDifferences(Work / TEXT("Serial"), Work / TEXT("Parallel"), Files, PackedBytes);
-
-	const FString SingleSerialOut = Work / TEXT("single-serial.z");
-	const FString SingleParallelOut = Work / TEXT("single-parallel.z");
-	// The largest package is compressed once in each mode; the two outputs are then compared byte
-	// for byte.
-	const double SingleSerial = TimeSingleFile(Tree.LargestPackage, SingleSerialOut, false);
-	const double SingleParallel = TimeSingleFile(Tree.LargestPackage, SingleParallelOut, true);
-	TArray<uint8> SerialBytes;
-	TArray<uint8> ParallelBytes;
-	FFileHelper::LoadFileToArray(SerialBytes, *SingleSerialOut);
-	FFileHelper::LoadFileToArray(ParallelBytes, *SingleParallelOut);
-	// The sizes are compared first, so memcmp only runs when both arrays have the same length.
-	const bool bSingleSame = SerialBytes.Num() == ParallelBytes.Num() &&
-							 std::memcmp(SerialBytes.GetData(), ParallelBytes.GetData(), SerialBytes.Num()) == 0;
+	// The ratios below divide these medians, so they agree with the times printed above them.
+	const double Copy = Results.Copy.Median();
+	const double Serial = Results.Serial.Median();
+	const double Parallel = Results.Parallel.Median();
+	const double SingleSerial = Results.SingleSerial.Median();
+	const double SingleParallel = Results.SingleParallel.Median();
+	const int32 Differences = Results.Differences;
+	const bool bSingleSame = Results.bSingleSame;
 
 	const double Input = Tree.Bytes / MB;
-	std::printf("\nWhole tree, %.1f MB in, %.1f MB out (%.1f%%), %d files out\n", Input, PackedBytes / MB,
-				100.0 * PackedBytes / Tree.Bytes, Files);
-	std::printf("  plain copy                 %7.2f s  %8.1f MB/s\n", Copy, Input / Copy);
-	std::printf("  one thread, chunk by chunk %7.2f s  %8.1f MB/s\n", Serial, Input / Serial);
-	std::printf("  packaging walk (parallel)  %7.2f s  %8.1f MB/s\n", Parallel, Input / Parallel);
+	if (Runs > 1)
+	{
+		std::printf("\nMedians of %d runs, with the fastest and the slowest time in brackets\n", Runs);
+	}
+	std::printf("\nWhole tree, %.1f MB in, %.1f MB out (%.1f%%), %d files out\n", Input, Results.PackedBytes / MB,
+				100.0 * Results.PackedBytes / Tree.Bytes, Results.Files);
+	PrintTime("plain copy", Results.Copy, Input);
+	PrintTime("one thread, chunk by chunk", Results.Serial, Input);
+	PrintTime("packaging walk (parallel)", Results.Parallel, Input);
 	// A ratio above 1 means the parallel walk beat the single thread.
 	std::printf("  walk / one thread          %7.2fx\n", Serial / Parallel);
 	// Copy / Parallel gives the walk's speed as a fraction of the copy's. For example, a copy of 2
 	// s and a walk of 8 s gives 0.25x.
 	std::printf("  walk / plain copy          %7.2fx of the copy's speed\n", Copy / Parallel);
-	if (Pigz > 0)
-	{
-		std::printf("  pigz -z -p 2, packages     %7.2f s  %8.1f MB/s (the walk takes %.2fx its time)\n", Pigz,
-					Input / Pigz, Parallel / Pigz);
+	// A median over fewer runs than the walk's would not be a fair reference.
+	if (Results.Pigz.Num() == Runs)
+	{
+		const double Pigz = Results.Pigz.Median();
+		std::printf("  pigz -z -p 2, packages     %7.2f s  %8.1f MB/s (the walk takes %.2fx its time)%s\n", Pigz,
+					Input / Pigz, Parallel / Pigz, Results.Pigz.Range().c_str());
 	}
 	else
 	{
@@ -412,8 +554,8 @@
 	}
 	std::printf("  output identical to one thread: %s (%d files differ)\n", Differences == 0 ? "yes" : "NO", Differences);
 	std::printf("\nSingle package of %.1f MB\n", Tree.LargestSize / MB);
-	std::printf("  one thread, chunk by chunk %7.2f s  %8.1f MB/s\n", SingleSerial, Tree.LargestSize / MB / SingleSerial);
-	std::printf("  parallel                   %7.2f s  %8.1f MB/s\n", SingleParallel, Tree.LargestSize / MB / SingleParallel);
+	PrintTime("one thread, chunk by chunk", Results.SingleSerial, Tree.LargestSize / MB);
+	PrintTime("parallel", Results.SingleParallel, Tree.LargestSize / MB);
 	std::printf("  parallel / one thread      %7.2fx, output identical: %s\n", SingleSerial / SingleParallel,
 				bSingleSame ? "yes" : "NO");
 	std::printf("\nCreating files: %.3f ms each; the walk makes %d files, about %.2f s (%.0f%% of the walk, %.0f%% "
@@ -421,7 +563,8 @@
 				CreateCost * 1000.0, FilesMade, CreationSeconds, 100.0 * CreationSeconds / Parallel,
 				100.0 * CreationSeconds / Serial);
 
-	// With "--keep", the staged tree, both walk outputs and the single-file outputs stay on disk.
+	// With "--keep", the staged tree stays on disk, and so do both walk outputs and the single-file
+	// outputs of the last run.
 	if (!bKeep)
 	{
 		PlatformFile().DeleteDirectoryRecursively(*Work);
